scan's %o and %b stop after the leading zero of numbers written as 0o17 or 0b101 and store 0, although %x accepts 0x and %i accepts all three prefixes. Let %o accept 0o and %b accept 0b, so prefixed octal and binary text scans to its real value.

The prefix test in `convert_integer` sets `prefixed` to 16 for `x` when the conversion is `%i` or the base is 16, but it sets 2 for `b` and 8 for `o` only when the conversion is `%i`. An explicit `%b` or `%o` therefore skips no prefix, and the zero counts as the whole number. The result is a plausible wrong value rather than a failed conversion. The language's own integer reading rule in `korvaReadInt` accepts `0b` and `0o`, so a number that other commands understand is misread here.

I could add `base == 2` and `base == 8` to the two `%i` conditions, but that repeats one rule three times. It is clearer to find the base that the prefix letter names first, and then accept it if the conversion is `%i` or that base is already the conversion's own. This keeps `%x` as it is: for `0b1` under `%x` the letter names base 2, which is not 16, so `b` remains a hexadecimal digit. `%d` and `%u` read in base 10, which no prefix names, so they still take none.

With `0b101` and `%b`, the present lines leave `prefixed` at 0 and the value is 0, with `b101` left in the input. Under the new lines `prefixed` is 2, `k` moves past the prefix and the value is 5. Likewise `0o17` with `%o` goes from 0 to 15. A script that relies on the rest being left over, for example `%b%s` on `0b101`, will notice the difference, and that follows directly from the request.

The check that a digit of the base follows the prefix stays, so `0b2` under `%b` still gives 0 and leaves `b2`, and a bare `0b` is too short to count as a prefix. The comment above the function names only `%x` and `%i`, so it has to change too. Tests should pin down `0b101`, `0o17`, their upper-case prefixes, `0b2` under `%b`, and `0b1` under `%x`, which must remain 177.

@@ -198,7 +198,8 @@
   return KORVA_OK;
 }
 
-// Digits of a base, with an optional sign and (for %x and %i) a prefix;
+// Digits of a base, with an optional sign and a prefix: %x, %o and %b take
+// the one of their own base (0x, 0o, 0b), %i any of the three, %d and %u none;
 // false when there is no digit. Values past 64 bits are held at the limit,
 // as Tcl holds them for its word-sized conversions; %lld keeps decimal digits
 // of any length.
@@ -219,12 +220,16 @@
     return l >= 'a' && l <= 'z' ? l - 'a' + 10 : 99;
   };
   if (k + 2 < text.size() && text[k] == '0') {
-    char p = static_cast<char>(text[k + 1] | 0x20);
-    int prefixed = 0;
-    if (p == 'x' && (step.conversion == 'i' || base == 16)) prefixed = 16;
-    else if (step.conversion == 'i' && p == 'b') prefixed = 2;
-    else if (step.conversion == 'i' && p == 'o') prefixed = 8;
-    if (prefixed && digit_of(text[k + 2]) < prefixed) {
+    int prefixed = 0;  // the base the prefix names; 0 when there is no prefix
+    switch (text[k + 1] | 0x20) {
+      case 'x': prefixed = 16; break;
+      case 'o': prefixed = 8; break;
+      case 'b': prefixed = 2; break;
+      default: break;
+    }
+    // 0b1 is a whole hexadecimal number to %x: only %i lets the prefix choose.
+    bool accepted = prefixed && (step.conversion == 'i' || prefixed == base);
+    if (accepted && digit_of(text[k + 2]) < prefixed) {
       base = prefixed;
       k += 2;
     }
